The entries that make up a session group in the ini file are spelled out several times. Load assigns them by position, Save writes them by name, and the check before saving lists the mandatory ones again. All of these values are strings, so a swapped, forgotten or misspelled entry compiles and only shows up later as a cached session that does not work.

Describe each group's stored values once, and have loading, the pre-save check and writing all follow that description. Key names, their order in the file, the refusals with their log line, and the loaded values must stay as they are.

The set of values in a session group is currently knowledge that several pieces of code hold separately. Load builds each group with a braced list of `v("...")` calls, Save repeats the same key names in a `switch` full of `put` calls, and the `anyEmpty` switch before it names the mandatory members once more. Nothing ties the three together, so they agree only because somebody typed them consistently.

The weakest of the three is Load. It fills the structs by position, and the comment above the assignments warns that the order must match the fields of `TIpatSessionValues`. Every member is a `QString`, so the compiler cannot help. If somebody swapped `v("ZenkaiTohyo_u")` and `v("ZenkaiTohyo_g")`, the code would build, Save would still write both values under the right keys, and Load would return them exchanged. `Valid` would not notice either, because it looks at a group's expiry and account code and not at these values. The mistake would first appear when the site refuses the cached session.

The main menu group is where this is most likely to happen. It has thirteen values, seven for the bet and inquiry forms and six for WIN5, with names that differ only in a suffix. Today those thirteen keys appear once in a positional list and once in a block of `put` calls with several on each line. Adding a value means touching both lists, and also the refusal check if the value is mandatory.

What I want is one table per group, where each row holds the ini key, the member that stores the value, and whether Save may write the group while that value is blank. Load, the check and the write loop then become loops over the same rows. A pointer to member suits this well: `QString Values::*` names the member explicitly, so the order of the fields in the struct no longer matters, and a wrong member name fails to compile.

There are two value structs, `TIpatSessionValues` for three of the groups and `TIpatMainValues` for the main menu, so the row type has to be a template over the struct. I considered storing a plain `QString *` per row instead, which would avoid the template. That would require building the tables anew for each cache object, whereas pointers to members are independent of any object and let the tables be constants beside `kGroups`.

Something still has to choose the public struct and the table that belong to a `Kind`. I put that choice into one small helper, `VisitGroup`, which switches on the kind and passes both to a callable. The callers supply generic lambdas, since the two structs have different types. This leaves a single switch over the groups in place of the two in Save, and it stays local to the source file, so the class declaration needs no new member.

I am leaving `kGroups` alone. It names the expiry and the account code of a group, and those two are not ordinary values: the expiry is stored as plain text in a fixed format, and the code is computed and not supplied by the caller. Folding them into the rows would require special cases inside every loop, which would undo much of the simplification.

The file itself must not change. `WriteString` appends a key that is not there yet at the end of its section, so the order of writes decides the order of keys in a new file. For that reason the rows follow the order of today's `put` calls, with `Main_action_Tohyo` and `Main_action_Shokai` first and the WIN5 entries last. The expiry and the account code are still written before the loop starts. Each value still goes through `put`, so a failed protection still clears `ok`, and `ini.Save()` is then skipped as before.

Load has one detail that is easy to lose. The braced lists for the bet and inquiry groups end in `{}, {}`, so `nm` and `zj` become empty on every Load even though no key exists for them. A loop over the rows touches only members that have a row. If `tohyo.nm` held "x" before a second Load, the present code leaves it empty, while a bare loop would leave "x" in place. I therefore reset the whole struct before filling it, and the result is an empty `nm` again.

The refusal rules move into the third column of the rows. Take Save for `Main` with `zj` set to two spaces and the other mandatory values filled. Today `anyEmpty` trims `zj`, finds it empty, and Save logs the refusal ending in 3 and returns false. With the table, the `Main_zj` row is marked as required, the same trim gives an empty text, and the same log line and result follow. If `zj` is filled and only `gWin5` is empty, neither version refuses, because the `Main_g_Win5` row is not required.

The WIN5 group is never refused today, since its case in the check is a bare `break`. In the table all six of its rows are marked as not required, so the check runs over them and finds nothing to object to. The rule is then readable beside the keys themselves, and it matches the documented behaviour that this group is written as it is.

For Load, consider an ini file that has `ZenkaiWin5_uh` but no `ZenkaiWin5_zj`. Today `win5.uh` gets the unprotected text and `win5.zj` gets an empty string, because a missing key reads as empty. The loop passes the same key names to the same `value` lambda, so both results are identical. The short `v` wrapper only existed to shorten the long lists, and with the lists gone the two remaining calls convert the key directly.

The loop in Load now runs over the four kinds by name where it used to count from 1 to 4, because `VisitGroup` takes a `Kind` and a cast from an integer would add nothing. The array subscripts are the same, as the enumerators have the values 1 to 4. The bet, WIN5 and balance code depends on `Valid` and `Clear` for its own group, and neither of these needs to change for this work.

A test should pin down the mapping and not merely a round trip, because a row with the wrong key would be wrong in the same way in both directions. I would give every member of a group a distinct text, save, and read the ini keys by their literal names after unprotecting them. A second case would Load from a file with literal keys and compare each member. I would also blank each mandatory member in turn, expect a refusal, and do the same for the six WIN5 members of the main group, expecting success.

@@ -4,7 +4,8 @@
  * HMAC key; Valid then answers from memory alone, so it needs Load or a successful Save first. A
  * caller puts fresh values into the public group before calling Save, which stamps that group with
  * an expiry and the account's fingerprint and rewrites the file. Clear withdraws a group by
- * blanking just those two marks.
+ * blanking just those two marks. The keys of a group's values, and which of them Save insists on,
+ * are listed once, in the field tables below.
  */
 #include "bridge/ClassIpatSessionCache.h"
 
@@ -20,6 +21,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 const QString kSection = QStringLiteral("LOG");
@@ -31,6 +35,14 @@
 struct GroupKeys {
     const char *expiry;
     const char *code;
+};
+// One stored value of a group: its ini key, the member that holds it, and whether Save refuses
+// the group while the value is blank.
+template <typename Values>
+struct FieldKey {
+    const char *key;
+    QString Values::*member;
+    bool required;
 };
 // Indexed directly by Kind, whose values start at 1; entry 0 only fills the gap. The order must
 // follow the enum.
@@ -42,7 +54,67 @@
     {"Win5YukoKigen", "ZenkaiWin5Code"},
 };
 
+// Load and Save both follow these tables. Save writes in table order, which is also the order in
+// which new keys are appended to the file. The bet and inquiry groups store neither nm nor zj.
+const FieldKey<TIpatSessionValues> kTohyoFields[] = {
+    {"ZenkaiTohyo_action", &TIpatSessionValues::action, true},
+    {"ZenkaiTohyo_uh", &TIpatSessionValues::uh, true},
+    {"ZenkaiTohyo_u", &TIpatSessionValues::u, true},
+    {"ZenkaiTohyo_g", &TIpatSessionValues::g, true},
+};
+const FieldKey<TIpatSessionValues> kShokaiFields[] = {
+    {"ZenkaiShokai_action", &TIpatSessionValues::action, true},
+    {"ZenkaiShokai_uh", &TIpatSessionValues::uh, true},
+    {"ZenkaiShokai_u", &TIpatSessionValues::u, true},
+    {"ZenkaiShokai_g", &TIpatSessionValues::g, true},
+};
+// Only the values of the bet and inquiry forms are required; those of WIN5 may be blank.
+const FieldKey<TIpatMainValues> kMainFields[] = {
+    {"Main_action_Tohyo", &TIpatMainValues::actionTohyo, true},
+    {"Main_action_Shokai", &TIpatMainValues::actionShokai, true},
+    {"Main_uh", &TIpatMainValues::uh, true},
+    {"Main_u", &TIpatMainValues::u, true},
+    {"Main_g", &TIpatMainValues::g, true},
+    {"Main_nm", &TIpatMainValues::nm, true},
+    {"Main_zj", &TIpatMainValues::zj, true},
+    {"Main_action_Win5", &TIpatMainValues::actionWin5, false},
+    {"Main_uh_Win5", &TIpatMainValues::uhWin5, false},
+    {"Main_u_Win5", &TIpatMainValues::uWin5, false},
+    {"Main_g_Win5", &TIpatMainValues::gWin5, false},
+    {"Main_nm_Win5", &TIpatMainValues::nmWin5, false},
+    {"Main_zj_Win5", &TIpatMainValues::zjWin5, false},
+};
+// Nothing is required here, so Save never refuses this group.
+const FieldKey<TIpatSessionValues> kWin5Fields[] = {
+    {"ZenkaiWin5_action", &TIpatSessionValues::action, false},
+    {"ZenkaiWin5_uh", &TIpatSessionValues::uh, false},
+    {"ZenkaiWin5_u", &TIpatSessionValues::u, false},
+    {"ZenkaiWin5_g", &TIpatSessionValues::g, false},
+    {"ZenkaiWin5_nm", &TIpatSessionValues::nm, false},
+    {"ZenkaiWin5_zj", &TIpatSessionValues::zj, false},
+};
+
 QString Trimmed(const QString &s) { return s.trimmed(); }
+
+template <typename Values, std::size_t N>
+bool RequiredBlank(const Values &group, const FieldKey<Values> (&fields)[N]) {
+    for (const FieldKey<Values> &field : fields)
+        if (field.required && Trimmed(group.*field.member).isEmpty())
+            return true;
+    return false;
+}
+
+// Calls visit with the public values of one group and the table that describes them. The main menu
+// has a struct of its own, so visit has to accept both value types.
+template <typename Visit>
+void VisitGroup(TIpatSessionCache &cache, TIpatSessionCache::Kind kind, Visit visit) {
+    switch (kind) {
+    case TIpatSessionCache::Tohyo: visit(cache.tohyo, kTohyoFields); break;
+    case TIpatSessionCache::Shokai: visit(cache.shokai, kShokaiFields); break;
+    case TIpatSessionCache::Main: visit(cache.main, kMainFields); break;
+    case TIpatSessionCache::Win5: visit(cache.win5, kWin5Fields); break;
+    }
+}
 
 } // namespace
 
@@ -94,21 +166,19 @@
             return QString();
         return plain;
     };
-    auto v = [&value](const char *key) { return value(QLatin1String(key)); };
-    for (int k = 1; k <= 4; ++k) {
+    for (Kind kind : {Tohyo, Shokai, Main, Win5}) {
         // The expiry is read as plain text, without Unprotect; a missing or malformed one becomes
         // an invalid date, which Valid refuses.
-        expiry_[k] = QLocale::c().toDateTime(ini.ReadString(kSection, QLatin1String(kGroups[k].expiry)), kExpiryFormat);
-        code_[k] = v(kGroups[k].code);
-    }
-    // Filled by position, so the order must match the fields of TIpatSessionValues; the bet and
-    // inquiry groups leave nm and zj empty.
-    tohyo = {v("ZenkaiTohyo_action"), v("ZenkaiTohyo_uh"), v("ZenkaiTohyo_u"), v("ZenkaiTohyo_g"), {}, {}};
-    shokai = {v("ZenkaiShokai_action"), v("ZenkaiShokai_uh"), v("ZenkaiShokai_u"), v("ZenkaiShokai_g"), {}, {}};
-    win5 = {v("ZenkaiWin5_action"), v("ZenkaiWin5_uh"), v("ZenkaiWin5_u"), v("ZenkaiWin5_g"), v("ZenkaiWin5_nm"), v("ZenkaiWin5_zj")};
-    main = {v("Main_action_Tohyo"), v("Main_action_Shokai"), v("Main_uh"), v("Main_u"), v("Main_g"), v("Main_nm"),
-            v("Main_zj"), v("Main_action_Win5"), v("Main_uh_Win5"), v("Main_u_Win5"), v("Main_g_Win5"),
-            v("Main_nm_Win5"), v("Main_zj_Win5")};
+        expiry_[kind] =
+            QLocale::c().toDateTime(ini.ReadString(kSection, QLatin1String(kGroups[kind].expiry)), kExpiryFormat);
+        code_[kind] = value(QLatin1String(kGroups[kind].code));
+        VisitGroup(*this, kind, [&value](auto &group, const auto &fields) {
+            // Emptied first, so that a member without a table entry keeps no earlier value.
+            group = {};
+            for (const auto &field : fields)
+                group.*field.member = value(QLatin1String(field.key));
+        });
+    }
     key_ = QByteArray::fromBase64(value(kKeyName).toLatin1());
 }
 
@@ -140,19 +210,10 @@
 }
 
 bool TIpatSessionCache::Save(Kind kind, const QString &inetId, const QString &subscriberNo, const QDateTime &now) {
-    auto anyEmpty = [](std::initializer_list<QString> values) {
-        for (const QString &v : values)
-            if (Trimmed(v).isEmpty())
-                return true;
-        return false;
-    };
     bool refuse = false;
-    switch (kind) {
-    case Tohyo: refuse = anyEmpty({tohyo.action, tohyo.uh, tohyo.u, tohyo.g}); break;
-    case Shokai: refuse = anyEmpty({shokai.action, shokai.uh, shokai.u, shokai.g}); break;
-    case Main: refuse = anyEmpty({main.actionTohyo, main.actionShokai, main.uh, main.u, main.g, main.nm, main.zj}); break;
-    case Win5: break;
-    }
+    VisitGroup(*this, kind, [&refuse](const auto &group, const auto &fields) {
+        refuse = RequiredBlank(group, fields);
+    });
     if (refuse) {
         log_.WriteLog(QStringLiteral("INIファイル保存前チェックエラー。処理区分：") + QString::number(kind));
         return false;
@@ -179,27 +240,10 @@
     code_[kind] = fp;
     ini.WriteString(kSection, QLatin1String(kGroups[kind].expiry), QLocale::c().toString(expiry_[kind], kExpiryFormat));
     put(kGroups[kind].code, fp);
-    switch (kind) {
-    case Tohyo:
-        put("ZenkaiTohyo_action", tohyo.action); put("ZenkaiTohyo_uh", tohyo.uh);
-        put("ZenkaiTohyo_u", tohyo.u); put("ZenkaiTohyo_g", tohyo.g);
-        break;
-    case Shokai:
-        put("ZenkaiShokai_action", shokai.action); put("ZenkaiShokai_uh", shokai.uh);
-        put("ZenkaiShokai_u", shokai.u); put("ZenkaiShokai_g", shokai.g);
-        break;
-    case Main:
-        put("Main_action_Tohyo", main.actionTohyo); put("Main_action_Shokai", main.actionShokai);
-        put("Main_uh", main.uh); put("Main_u", main.u); put("Main_g", main.g); put("Main_nm", main.nm);
-        put("Main_zj", main.zj); put("Main_action_Win5", main.actionWin5); put("Main_uh_Win5", main.uhWin5);
-        put("Main_u_Win5", main.uWin5); put("Main_g_Win5", main.gWin5); put("Main_nm_Win5", main.nmWin5);
-        put("Main_zj_Win5", main.zjWin5);
-        break;
-    case Win5:
-        put("ZenkaiWin5_action", win5.action); put("ZenkaiWin5_uh", win5.uh); put("ZenkaiWin5_u", win5.u);
-        put("ZenkaiWin5_g", win5.g); put("ZenkaiWin5_nm", win5.nm); put("ZenkaiWin5_zj", win5.zj);
-        break;
-    }
+    VisitGroup(*this, kind, [&put](const auto &group, const auto &fields) {
+        for (const auto &field : fields)
+            put(field.key, group.*field.member);
+    });
     if (!ok || !ini.Save())
         return false;
     // Reached only once the new file is saved; a file that does not exist is simply passed over.
